In the salary-caps window, the rule that asks for both caps accepts a minimum greater than the maximum. Pressing the report button then starts a run for a range that no salary can fall in, and the user is not told why the list comes out empty. The window should refuse such a pair with a message in Spanish, stay open with the values as typed, and put the focus on a control the user can correct, even when rights hide a cap entry. Equal caps and the rules that use one cap or none should run as they do today.

The report button ends in WinTopeSal::report, which calls w.update() and then asks capBoundsRefusal whether the caps are good enough for a run. That shared check is about presence: it wants both bounds for rule "A" and the maximum for rule "M". It is not documented to compare the two bounds with each other, so two filled-in amounts in the wrong order most likely pass. After that check, report redisplays the window and starts to build the ClassifiedSwitchDef.

Take rule "A" with a minimum of 3000000 and a maximum of 1000000. Both amounts are present, so under the present lines no refusal comes back and the run goes ahead. No salary is at least 3000000 and at most 1000000 at once, so the list should come out empty. With the grouped list the user probably goes through the classification chooser first, and only then gets a report without employees. An empty list is also a legitimate answer, so nothing tells the user that the two amounts were swapped or that a digit is missing.

I want report to refuse the pair before anything runs. The new crossedCapsRefusal returns an empty WindowRefusal unless the rule is "A" and the minimum is greater than the maximum. For the example it returns the text "El Tope Mínimo no puede ser mayor que el Tope Máximo", and refuse shows it, selects the control and answers Level::Notify, exactly as it does for a missing bound. The run is never reached, and the entries keep 3000000 and 1000000 for the user to correct.

Extending capBoundsRefusal would be the obvious alternative, but the social-security window shares it. A new refusal there would change a window that this work is not about, so the comparison belongs in this file, next to the other things that only this window knows. If the other window turns out to want the same rule, moving a small function into the shared header is easy later.

I also consider swapping the bounds silently and decide against it. A minimum of 3000000 with a maximum of 1000000 may be a swap, but it may equally be a maximum of 10000000 with a zero missing. A swap would print a list for a range the user never asked for, and that is worse than an empty list because it looks right. Checking as each entry is accepted is no better: a user who is changing both caps passes through a crossed state on the way, and would be interrupted for it. The report button is the moment when both values are meant to be final.

The order of the two checks matters. Presence comes first, so rule "A" with a minimum of 500000 and a maximum of 0 is still answered by capBoundsRefusal with its own text. If the comparison came first, that user would read that the minimum is too high, when the real problem is that the maximum was left empty. The new check therefore only sees pairs that the shared one has let through.

The comparison is strict on the allowed side: crossedCapsRefusal returns nothing when minimum <= maximum. Equal caps of 1500000 and 1500000 name a single salary, which is a sensible question, so they run as before. The rule test matters just as much, because the globals can hold a bound that the chosen rule does not use. With rule "T", a minimum of 2000000 and an old maximum of 500000 still in g.tope_maximo, the comparison alone would refuse a perfectly good run over an amount that is not on the screen.

The focus needs some care, because the per-control rights can hide either cap entry, and a hidden control cannot take the focus. crossedCapsControl picks the maximum first, then the minimum if rights hid the maximum, and the rule itself if rights hid both. The rule control is not among the window's rights controls, so it is a safe last resort, and choosing another rule is indeed the only way out in that case. hiddenByRights is a public const member of ParameterWindow, so a free function in the unnamed namespace can ask it and the class declaration stays as it is.

The rule control's name now matters in a third place, so I give it the constant kCapRule and use it in the binding list and in takeAccepted as well. The string is the same "?GLO:TOPE", so both behave as before. The header comment and the comment above w.update() both speak of the cap check, and I bring them in line with two checks. I include reports/salary/window_checks.hpp directly, since the file now builds a WindowRefusal itself.

A test should drive the window with rule "A" and the caps 3000000 and 1000000, press the report button, and pin down the message, the focus on ?GLO:TOPE_MAXIMO and that no report starts. Equal caps should run, and so should rule "T" with a smaller leftover maximum. A case with rule "A" and a maximum of 0 should still get the shared refusal. With the maximum hidden by rights, the focus should land on ?GLO:TOPE_MINIMO, and with both hidden, on ?GLO:TOPE.

@@ -2,8 +2,9 @@
  * Drives the salary-caps window from its defaults to the run. The definition ties the controls to
  * the module globals, so the screen, the cap check and the chosen list work on the same values.
  * askDefaults fills those globals before the first layout; a change of list or cap rule then comes
- * through takeAccepted back to boundLayout. The report button leads to report, which checks the
- * caps before it hands over to the classified switch.
+ * through takeAccepted back to boundLayout. The report button leads to report, which checks that
+ * the caps the rule needs are there and that the minimum is not above the maximum before it hands
+ * over to the classified switch.
  */
 #include "reports/salary/win_tope_sal.hpp"
 
@@ -16,6 +17,7 @@
 #include "reports/salary/cap_entries.hpp"
 #include "reports/salary/rpt_tope_sal.hpp"
 #include "reports/salary/rpt_tope_sal_nd.hpp"
+#include "reports/salary/window_checks.hpp"
 
 namespace qaru::salary {
 
@@ -24,6 +26,30 @@
 // The value of GLO:TIPO_INF that means the grouped list. boundLayout tests for it and report gives
 // it to the switch, so the options on screen and the list that runs follow the same literal.
 constexpr const char* kClassified = "Definida";
+
+// The control that chooses the cap rule, and the rule that applies both caps at once.
+constexpr const char* kCapRule = "?GLO:TOPE";
+constexpr const char* kBothCaps = "A";
+
+constexpr const char* kCrossedCapsText = "El Tope Mínimo no puede ser mayor que el Tope Máximo";
+
+// Where the user can mend crossed caps: the maximum, or the minimum when the rights hid the
+// maximum. With both hidden only another rule helps, so the rule gets the focus.
+const char* crossedCapsControl(const ParameterWindow& window) {
+  for (const char* entry : {kCapMaximum, kCapMinimum}) {
+    if (!window.hiddenByRights(entry)) return entry;
+  }
+  return kCapRule;
+}
+
+// Refuses a minimum above the maximum, a range no salary can fall in. Equal caps are a range of
+// one salary and pass. Under the other rules one of the globals may hold a bound that is not in
+// use, so the two are compared only when both apply.
+WindowRefusal crossedCapsRefusal(const ParameterWindow& window, const std::string& rule,
+                                 double minimum, double maximum) {
+  if (rule != kBothCaps || minimum <= maximum) return {};
+  return {kCrossedCapsText, crossedCapsControl(window)};
+}
 
 ParameterWindowDef winTopeSalDef() {
   ModuleGlobals& g = glo();
@@ -34,7 +60,7 @@
             {"?GLO:SALTO", bind(g.salto)},
             {"?GLO:TIPO_INF", bind(g.tipo_inf)},
             {"?GLO:CLASIF_INF", bind(g.clasif_inf)},
-            {"?GLO:TOPE", bind(g.tope)},
+            {kCapRule, bind(g.tope)},
             {kCapMinimum, bind(g.tope_minimo)},
             {kCapMaximum, bind(g.tope_maximo)}};
   s.rightsControls = {"?glo:Tope_minimo", "?glo:tope_maximo", "?Button2", "?Close"};
@@ -91,7 +117,7 @@
 Level WinTopeSal::takeAccepted(Level level) {
   Window& w = win();
   const int control = field();
-  if (control == w.number("?GLO:TIPO_INF") || control == w.number("?GLO:TOPE")) {
+  if (control == w.number("?GLO:TIPO_INF") || control == w.number(kCapRule)) {
     boundLayout();
   } else if (control == w.number("?Button2")) {
     return report();
@@ -102,10 +128,14 @@
 Level WinTopeSal::report() {
   Window& w = win();
   ModuleGlobals& g = glo();
-  // Brings what is on screen into the bound globals, so the check below judges the caps as last
+  // Brings what is on screen into the bound globals, so the checks below judge the caps as last
   // typed.
   w.update();
-  if (WindowRefusal r = capBoundsRefusal(g.tope.clipped(), g.tope_minimo, g.tope_maximo))
+  const std::string rule = g.tope.clipped();
+  // A missing cap is told first: an empty maximum would otherwise read as one below the minimum.
+  if (WindowRefusal r = capBoundsRefusal(rule, g.tope_minimo, g.tope_maximo))
+    return refuse(w, r);
+  if (WindowRefusal r = crossedCapsRefusal(*this, rule, g.tope_minimo, g.tope_maximo))
     return refuse(w, r);
   w.display();
   criteria::ClassifiedSwitchDef choice;
